The banner test carries its own tree code next to its checks: a recursive button search, a walk up the parents and a pair of drawing-order counters, plus sentinel float limits and a comparison spelled out per axis. That hides the few rules the test is about, and the first two repeat what `Node` already offers. Simplify these helpers without weakening a check. Inactive buttons must still be measured, the 24-unit clearance must hold exactly as today, and a button failure must still give the state and the button's full path. The drawing-order failure need not print positions any more.

The test has two rules for each panel state: the banner is drawn after everything in the panel, and no button of the panel overlaps the banner or comes closer than `kClearance`. Much of the file is traversal code that supports those rules, and some of it repeats what the engine's `Node` declares. `eachButton` is a hand-written depth-first search with a `std::function` callback, and `inside` is a hand-written walk up `parent()`. I want the helpers to shrink until the rules are what stands out.

The button search comes first. `eachButton` checks a node for a `Button`, then recurses into every child without looking at the active flag. This matters because a panel may show some buttons only later. `getComponentsInChildren<engine::ui::Button>(true)` covers the same nodes in the same order: the node itself, then its children depth first, with inactive nodes included. The `true` argument is essential, because the default skips inactive nodes and would quietly drop the buttons that appear later. The one difference is that a node with two `Button` components would be listed twice, which only repeats an identical check.

What `eachButton` adds beyond the search is the path, which it builds while descending and uses only in the failure text. I keep that text, because a bare node name says little when several buttons in a panel share one. A small recursive function can rebuild the path from the button up to the panel, where it returns `panelPath`. For a panel at `UIPanel/Shop` with a button `Close` under a child `Top`, both approaches give `UIPanel/Shop/Top/Close`. The recursion always stops, because each button comes from a search that starts at that panel. The path is also computed only when the expectation fails, since the streamed operands of a passing `EXPECT_FALSE` are not evaluated.

Next is the drawing order. `drawingOrder` numbers every visit, remembers the banner's number and the panel's last number, and returns them as a pair that is only ever compared with `EXPECT_GT`. The question is really yes or no, so a single flag answers it: it becomes true at the banner and false again at any node of the panel. If the walk visits the canvas, the panel, a button and then the banner, the present code compares 3 with 2 and passes, and the flag ends true. If the banner comes second, before the panel and its button, the present code compares 1 with 3 and fails, and the flag is cleared by the panel and ends false.

The corner cases of that flag have to match too. When the banner is never drawn, `bannerAt` stays -1 and cannot exceed `panelLast`, so the check fails; the flag starts false and fails as well. When the banner is drawn but no panel node is, `bannerAt` beats -1 and the flag is true. If the banner were itself a node of the panel, the two numbers could at best be equal, so today's check fails. For that reason the second condition must stay a plain `if` after the first and not become an `else if`, so that it clears the flag on that same visit.

The cost is that a failure no longer prints the two positions. They are indices into a walk that the reader of the failure has no listing of, so they help little, and the message still names the state and the broken rule. I considered collecting the visited nodes into a vector and searching it for both positions, but that brings back as much bookkeeping as it removes.

For membership in the panel, `isChildOf` replaces `inside`. Its parameter is called `ancestor`, so it presumably accepts any depth, but its declaration does not say whether a node counts as its own child. `inside` does count the root itself, so I compare against the panel explicitly before calling `isChildOf`. The result is then right under either convention.

The two geometry helpers can be simplified without changing a result. `bounds` starts from the largest and lowest floats so that the first corner replaces them. Starting from the first of the four corners gives the same box, because the minimum and maximum of a corner with itself change nothing. `within` writes the same comparison out for x and y, and the vector forms in glm say it once. I keep the margin added to `b.max` and `a.max`, as it is now, instead of growing the banner's box on both sides, because moving a term across a float comparison could change the rounding at the edge.

Take a button and a banner that overlap horizontally, with the banner's top at 120. A button whose bottom is at 140 gives 140 < 144, so it counts as too close both before and after. A button whose bottom is at 144 gives 144 < 144, which is false, so it is clear in both versions. The comparison therefore has to stay strict on both axes, and `glm::lessThan` is strict.

The includes follow from this. `<limits>` is needed only for the sentinels and `<functional>` is not needed at all once the callback search is gone, while `<algorithm>` and `<sstream>` serve nothing the helpers do. `<string>` is what the file really uses by name. No new test is needed, as this is the test itself; what matters is that both courses still run the same two rules on every visited panel state, with inactive buttons included.

@@ -3,9 +3,7 @@
 // against it, including the buttons a panel shows only later.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <limits>
-#include <sstream>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect.h"
@@ -20,9 +18,9 @@
 constexpr float kClearance = 24;
 
 engine::ui::Rect bounds(const engine::Node& node) {
-    engine::ui::Rect box{engine::Vec2(std::numeric_limits<float>::max()),
-                         engine::Vec2(std::numeric_limits<float>::lowest())};
-    for (const engine::Vec2 corner : engine::ui::canvasCorners(node)) {
+    const auto corners = engine::ui::canvasCorners(node);
+    engine::ui::Rect box{corners[0], corners[0]};
+    for (const engine::Vec2 corner : corners) {
         box.min = glm::min(box.min, corner);
         box.max = glm::max(box.max, corner);
     }
@@ -30,34 +28,27 @@
 }
 
 bool within(const engine::ui::Rect& a, const engine::ui::Rect& b, float margin) {
-    return a.min.x < b.max.x + margin && b.min.x < a.max.x + margin && a.min.y < b.max.y + margin &&
-           b.min.y < a.max.y + margin;
+    return glm::all(glm::lessThan(a.min, b.max + margin)) &&
+           glm::all(glm::lessThan(b.min, a.max + margin));
 }
 
-void eachButton(engine::Node& node, const std::string& path,
-                const std::function<void(engine::Node&, const std::string&)>& f) {
-    if (node.getComponent<engine::ui::Button>()) f(node, path);
-    for (size_t i = 0; i < node.childCount(); ++i)
-        eachButton(*node.child(i), path + "/" + node.child(i)->name(), f);
-}
-
-bool inside(const engine::Node* node, const engine::Node& root) {
-    for (; node; node = node->parent())
-        if (node == &root) return true;
-    return false;
+// The path of the panel or of a node below it, for the failure texts.
+std::string pathFrom(const engine::Node& panel, const std::string& panelPath,
+                     const engine::Node& node) {
+    if (&node == &panel) return panelPath;
+    return pathFrom(panel, panelPath, *node.parent()) + "/" + node.name();
 }
 
 class Banner : public BannerFlow, public ::testing::WithParamInterface<Course> {
 protected:
-    // The position in drawing order of the banner and of the panel's last drawn node.
-    std::pair<int, int> drawingOrder(engine::Node& banner, engine::Node& panel) {
-        int at = 0, bannerAt = -1, panelLast = -1;
+    // Whether the banner is drawn, and after every drawn node of the panel.
+    bool drawnOver(const engine::Node& banner, const engine::Node& panel) {
+        bool over = false;
         engine::ui::walkCanvas(*find("UIPanel"), false, [&](const engine::ui::UiVisit& v) {
-            if (&v.node == &banner) bannerAt = at;
-            if (inside(&v.node, panel)) panelLast = at;
-            ++at;
+            if (&v.node == &banner) over = true;
+            if (&v.node == &panel || v.node.isChildOf(panel)) over = false;
         });
-        return {bannerAt, panelLast};
+        return over;
     }
 };
 
@@ -70,16 +61,17 @@
         engine::Node* panel = find(panelPath);
         ASSERT_NE(panel, nullptr) << state;
 
-        const auto [bannerAt, panelLast] = drawingOrder(*banner, *panel);
-        EXPECT_GT(bannerAt, panelLast) << state << ": the banner is drawn over the panel";
+        EXPECT_TRUE(drawnOver(*banner, *panel)) << state << ": the banner is drawn over the panel";
 
         const engine::ui::Rect body = bounds(*banner->find("BtnHideDownLoad"));
-        eachButton(*panel, panelPath, [&](engine::Node& button, const std::string& path) {
-            const engine::ui::Rect r = bounds(button);
+        // Inactive buttons count too: the panel may show them later.
+        for (const auto* button : panel->getComponentsInChildren<engine::ui::Button>(true)) {
+            const engine::ui::Rect r = bounds(button->node());
             EXPECT_FALSE(within(r, body, kClearance))
-                << state << ": " << path << " (" << r.min.y << " to " << r.max.y
+                << state << ": " << pathFrom(*panel, panelPath, button->node()) << " ("
+                << r.min.y << " to " << r.max.y
                 << ") is under or against the banner (top " << body.max.y << ")";
-        });
+        }
     });
     EXPECT_EQ(visited, GetParam() == Course::Sky ? 15 : 14) << "every panel of the flow was visited";
 }
